SiLU and sigmoid run at most eight floats at a time, even on x86-64 machines whose registers hold sixteen. Inference spends a noticeable share of its time in these activations, so such machines leave throughput unused. Please make the in-place tensor calls and the span calls use AVX-512 where the processor supports it. The numbers must not move: each element should get the same bits as on the AVX2 path, whatever the length of the data and however many threads share it. Machines without AVX-512 should keep the path they use today.

The vector code here is built around `exp8`, which evaluates exp for eight floats with AVX2 and FMA. Both entry routes end in it: `span` calls `avx2_range` directly, and `run` calls it from inside `at::parallel_for`. The only question asked about the processor is `cpu_has_avx2_fma()`, so a machine with AVX-512 gets exactly the code that an AVX2 machine gets. Nothing is wrong with the results. What is missing is a wider path.

The work is almost pure arithmetic on independent elements: a clamp, a range reduction, a polynomial, an exponent shift, an addition and a division. Doubling the lanes halves the number of instructions per element. How much time that saves depends on the processor, because some execute a 512-bit operation as two halves and some lower their clock under wide vectors. I therefore treat the gain as something to measure with the existing layer benchmark, not as a figure to promise.

The firm constraint is that results stay put. The comment in `run` says that numbers never depend on how many threads share the work, and I want the same to hold for the vector width. That is achievable because every step in `exp8` has a sixteen-lane counterpart in AVX-512F with the same IEEE rounding. If `exp16` repeats those steps in the same order with the same constants, each lane computes the same bits. The operand order of the min and max matters as well, since it is what lets a NaN pass through, so I keep it.

There is one place where the instruction sets differ in a way that matters. The `ps` form of xor on 512-bit registers belongs to AVX-512DQ, not to the foundation set. I flip the sign bit through `_mm512_xor_epi32` on the reinterpreted integer lanes instead, which needs only AVX-512F and produces the same bit pattern. The target attribute and the runtime check can then both name a single feature.

The tail needs the most care. AVX-512 offers masked loads and stores, and it is tempting to finish every length with one masked vector. That would move the last few elements from `scalar_range`, which calls `std::exp`, to the polynomial, and those two can differ in the last bits. So `avx512_range` takes whole groups of sixteen and hands what is left to `avx2_range`, which takes one group of eight if there is one and passes the rest to `scalar_range`. The elements that end up in the scalar loop are then the last n modulo 8, as they are now.

Take a span of 45 floats on an AVX-512 machine. Today elements 0 to 39 go through five AVX2 vectors and elements 40 to 44 go through the scalar loop. With the wide path, elements 0 to 31 go through two AVX-512 vectors, elements 32 to 39 go through one AVX2 vector, and 40 to 44 are still scalar. With 37 floats there is no group of eight after the two wide vectors, so elements 32 to 36 go straight to the scalar loop, again as today.

The parallel split deserves the same look. `run` divides the tensor into units of eight elements, and a task may begin at any multiple of eight. With a sixteen-lane loop the answers would still agree, because the two widths match bit for bit, but a task holding an odd number of units would finish with an AVX2 step for no reason. It would also make the comment less accurate, since an element could take a different vector path depending on the split. Splitting in blocks of sixteen fixes both, and I give that number a name, `kActivationBlock`.

Changing the unit does not change when threads are used. The grain is `kActivationGrain` divided by the unit, so it goes from 4096 units of eight to 2048 units of sixteen, which is 32768 elements either way. For a tensor of 40000 elements the range goes from 5000 units to 2500. Every task except the last now covers a multiple of sixteen elements, and the last one still stops at n through the `std::min`. On an AVX2 machine the boundaries can move to other multiples of eight, but each element keeps its vector or scalar treatment.

For the choice of path I prefer one small dispatcher, `vector_range`, used by both `span` and `run`. Repeating the test in each would let the tensor calls and the span calls drift apart. The fallbacks around it stay as they are: without AVX2 and FMA, `span` uses the scalar loop and `run` returns false.

The processor check is a separate function that stays private to this code. Widening the meaning of `cpu_has_avx2_fma()` would be a mistake, because the depthwise and EfficientNet kernels use it to guard their own AVX2 routines. The new check requires AVX2 and FMA in addition to AVX-512F, since the wide loop always ends by calling `avx2_range`. It keeps its answer in a function-local static, because the span calls can be short and frequent.

The cost of this design is a second copy of the polynomial. A template over the vector type would avoid it, but it would need a wrapper for each intrinsic, and that is more machinery than two short functions justify. A comment above `exp8` says that the two must change together, because a coefficient altered in only one of them would make results depend on the machine. The division in the wide loop stays a true division for the same reason: the approximate reciprocal would not reproduce the AVX2 bits.

A useful test can pin the equality without a switch to force a path. A span of eight floats is too short for the sixteen-lane loop, so it always takes the AVX2 vector. Running `silu_span` and `sigmoid_span` once over a long buffer, and once over a copy in pieces of eight, should give identical bits on an AVX-512 machine. Lengths from 1 to 64 cover every combination of wide, AVX2 and scalar remainder. The inputs should include zeros of both signs, values beyond the clamp at about 88.376 in both directions, infinities and a NaN, with the NaN checked only for staying a NaN.

For the tensor calls, the property to hold is that one thread and several threads give equal results on a tensor above 32768 elements whose size is not a multiple of sixteen. On a machine without AVX-512 these checks still pass but say nothing about the wide code, so they need to run on a processor that has it. The header describes the kernels as evaluating eight at once, and that sentence probably deserves a follow-up of its own. The signatures and the accuracy it promises are unaffected.

@@ -18,6 +18,9 @@
 // Elements per parallel task: below this the threads cost more than they save.
 constexpr int64_t kActivationGrain = 32768;
 
+// Elements per unit of the parallel split: the widest vector used below.
+constexpr int64_t kActivationBlock = 16;
+
 bool activation_fast_kind(const at::Tensor& x) {
   return x.device().is_cpu() && x.scalar_type() == at::kFloat && !x.requires_grad() && x.numel() > 0 &&
          (x.is_contiguous() || x.is_contiguous(at::MemoryFormat::ChannelsLast));
@@ -35,7 +38,8 @@
 
 // exp(x) for eight floats: x = n ln2 + r, |r| <= ln2 / 2, e^r by a degree-6
 // polynomial, 2^n put into the exponent bits. Inputs are clamped to the
-// float range of exp first, so the result never overflows.
+// float range of exp first, so the result never overflows. exp16 repeats
+// these steps one for one: change both together.
 __attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
   // x as the second operand: a NaN passes through.
   x = _mm256_min_ps(_mm256_set1_ps(88.3762626647949f), x);
@@ -59,6 +63,29 @@
   return _mm256_mul_ps(y, _mm256_castsi256_ps(n));
 }
 
+// exp8 for sixteen floats: the same operations in the same order, each
+// rounded the same way, so every element gets the bits exp8 gives it.
+__attribute__((target("avx512f"))) inline __m512 exp16(__m512 x) {
+  x = _mm512_min_ps(_mm512_set1_ps(88.3762626647949f), x);
+  x = _mm512_max_ps(_mm512_set1_ps(-88.3762626647949f), x);
+  __m512 fx = _mm512_fmadd_ps(x, _mm512_set1_ps(1.44269504088896341f), _mm512_set1_ps(0.5f));
+  fx = _mm512_floor_ps(fx);
+  x = _mm512_fnmadd_ps(fx, _mm512_set1_ps(0.693359375f), x);
+  x = _mm512_fnmadd_ps(fx, _mm512_set1_ps(-2.12194440e-4f), x);
+  const __m512 z = _mm512_mul_ps(x, x);
+  __m512 y = _mm512_set1_ps(1.9875691500e-4f);
+  y = _mm512_fmadd_ps(y, x, _mm512_set1_ps(1.3981999507e-3f));
+  y = _mm512_fmadd_ps(y, x, _mm512_set1_ps(8.3334519073e-3f));
+  y = _mm512_fmadd_ps(y, x, _mm512_set1_ps(4.1665795894e-2f));
+  y = _mm512_fmadd_ps(y, x, _mm512_set1_ps(1.6666665459e-1f));
+  y = _mm512_fmadd_ps(y, x, _mm512_set1_ps(5.0000001201e-1f));
+  y = _mm512_fmadd_ps(y, z, x);
+  y = _mm512_add_ps(y, _mm512_set1_ps(1.0f));
+  __m512i n = _mm512_cvttps_epi32(fx);
+  n = _mm512_slli_epi32(_mm512_add_epi32(n, _mm512_set1_epi32(127)), 23);
+  return _mm512_mul_ps(y, _mm512_castsi512_ps(n));
+}
+
 template <bool kSilu>
 __attribute__((target("avx2,fma"))) void avx2_range(float* p, int64_t n) {
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -74,12 +101,42 @@
   scalar_range<kSilu>(p + i, n - i);
 }
 
+template <bool kSilu>
+__attribute__((target("avx512f"))) void avx512_range(float* p, int64_t n) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512i sign = _mm512_set1_epi32(INT32_MIN);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 x = _mm512_loadu_ps(p + i);
+    // The sign flips on integer lanes: the float xor needs AVX-512DQ.
+    const __m512 neg = _mm512_castsi512_ps(_mm512_xor_epi32(_mm512_castps_si512(x), sign));
+    const __m512 d = _mm512_add_ps(one, exp16(neg));
+    _mm512_storeu_ps(p + i, _mm512_div_ps(kSilu ? x : one, d));
+  }
+  // Not a masked vector: the scalar tail must hold the same elements as on
+  // an AVX2 machine, or their last bits could differ.
+  avx2_range<kSilu>(p + i, n - i);
+}
+
+// AVX-512F on top of AVX2 and FMA, which finish what the wide loop leaves.
+bool cpu_has_avx512f() {
+  static const bool yes = cpu_has_avx2_fma() && __builtin_cpu_supports("avx512f");
+  return yes;
+}
+
+// The widest path this machine runs; the caller has checked cpu_has_avx2_fma.
+template <bool kSilu>
+void vector_range(float* p, int64_t n) {
+  if (cpu_has_avx512f()) return avx512_range<kSilu>(p, n);
+  avx2_range<kSilu>(p, n);
+}
+
 #endif
 
 template <bool kSilu>
 void span(float* p, int64_t n) {
 #if defined(__x86_64__)
-  if (cpu_has_avx2_fma()) return avx2_range<kSilu>(p, n);
+  if (cpu_has_avx2_fma()) return vector_range<kSilu>(p, n);
 #endif
   scalar_range<kSilu>(p, n);
 }
@@ -89,12 +146,14 @@
 #if defined(__x86_64__)
   if (!activation_fast_kind(x) || !cpu_has_avx2_fma()) return false;
   float* p = x.data_ptr<float>();
-  // Parallel work in whole vectors: every element takes the path (vector or
+  // Parallel work in whole blocks: every element takes the path (vector or
   // scalar tail) it takes on one thread, so the numbers never depend on how
   // many threads share the work.
   const int64_t n = x.numel();
-  at::parallel_for(0, (n + 7) / 8, kActivationGrain / 8, [p, n](int64_t b, int64_t e) {
-    avx2_range<kSilu>(p + 8 * b, std::min(n, 8 * e) - 8 * b);
+  const int64_t blocks = (n + kActivationBlock - 1) / kActivationBlock;
+  at::parallel_for(0, blocks, kActivationGrain / kActivationBlock, [p, n](int64_t b, int64_t e) {
+    const int64_t begin = kActivationBlock * b;
+    vector_range<kSilu>(p + begin, std::min(n, kActivationBlock * e) - begin);
   });
   return true;
 #else
